The diagnostic lines on the device's display get harder to read the longer the bridge runs. The MIDI and frame counters are written out in full and never reset, so their lines keep growing. The display cuts an overlong line at its end, which is where the transfer error count stands. Slow render, encode and USB times also carry decimals that say nothing at that size. Large counters and long times should take only a few characters. Counters below 100,000 and times below 100 ms must read exactly as today, and the figures other code reads must stay exact.

The lower half of the list that `diagnosticsLines()` returns is built from raw figures. Both MIDI lines put `counted.midiFromPush`, `counted.midiToPush` and their two counterparts through `std::to_string`. The last line does the same with `stats.framesSent`, `stats.keepAlivesSent` and `stats.transferErrors`. Nothing limits how many digits any of these produce, so the width of a line depends on how long the process has been running.

The MIDI counters are 64-bit and are never reset, and the frame counters probably also run for the life of the scheduler. At a steady 60 frames a second, `framesSent` passes 100,000 in just under half an hour and reaches 5,184,000 after a day. A bridge is the kind of program that is left running, so seven or eight digits are an ordinary value here.

Growth matters because `Canvas::text` draws one line and cuts it at its end with "…" when it is wider than its rectangle. Whether a particular line overflows depends on the panel and font of the screen that draws it, which I still have to check. The order of the loss is certain, though: `err` is the last figure on its line, so it disappears first. That is the figure someone investigating a flickering display is most likely to want.

The line with `render`, `enc` and `usb` has a milder form of the same problem. `fixed` always gives two decimals for the first two and one for the third, whatever the size of the value. Hundredths are useful when a render takes 0.42 ms, but they are noise when it takes 812.37 ms. `USBDisplay` allows one second for each of the two transfers of a frame, so a successful but slow send can legitimately exceed 1000 ms.

I limit the width of each figure and leave the layout of the lines alone. A counter below `firstShortenedCount`, which is 100,000, keeps its plain digits. From there on, `shortCount` gives three digits and a unit letter, so a counter never takes more than five characters. A time from `firstWholeMilliseconds`, which is 100, onwards drops its decimals in `shortMilliseconds`, and a shorter one keeps the precision it has today.

Take `renderFPS` 60, `framesSent` 5184000, `keepAlivesSent` 1204 and `transferErrors` 12. The present code gives "fps 60.0  sent 5184000  ka 1204  err 12". The new code gives "fps 60.0  sent 5.18M  ka 1204  err 12". The saving of two characters is small at this point, but the present line keeps growing with each further digit, while the new one has an upper limit for each counter.

For the times, take a render of 0.42 ms, an encode of 0.31 ms and a transfer of 1250.4 ms. Today the line reads "render 0.42  enc 0.31  usb 1250.4 ms", and afterwards it reads "render 0.42  enc 0.31  usb 1250 ms". The shared " ms" at the end stays. Switching one figure to seconds would need a unit on each of the three, which would lengthen the common case to improve a rare one.

I cut the surplus digits of a counter off and do not round them. Rounding 999,999 to three digits would produce "1000k", or need an extra step to carry into the next unit, and it would claim messages that have not been counted yet. With truncation 999,999 reads "999k" and 1,000,000 reads "1.00M". I do the division on integers, because a `double` would bring rounding back in near the boundaries.

The loop in `shortCount` divides by 1000 until fewer than a million thousandths of the current unit remain. For any value that reaches it, the remaining number therefore has four to six digits, so placing the point before the last three is always valid. Keeping four characters leaves three digits and the point, or three digits with a trailing point, which is then removed. The largest 64-bit value ends at the sixth letter, "E", so the index into `units` stays in range.

There is a cost: a shortened counter no longer moves with each message. Between 100,000 and a million it moves once per thousand, and between one and ten million once per ten thousand. Someone who watches a counter to see whether MIDI arrives loses that on a long session. I accept this because the exact values remain available from `counters()` and `displayStats()`, and because the first 99,999 messages still count up one by one, which probably covers most set-up work.

Other ways are less convincing. Separating the digits into groups would make the lines longer. Moving `err` to the front would protect that one figure and still let the others push each other off the end, and it would also change the text at every value. Resetting the counters would break the `Counters` contract that they never reset, and it would affect whatever compares two readings.

With the shortening in place, the figures need a call each, and the one large initialiser would become harder to follow. I therefore give the pads line, the MIDI lines, the timing line and the frame line a small function each in the anonymous namespace. The two MIDI lines have the same shape, so `trafficLine` serves both and takes the label with its padding already in it. `padsLine` takes over the present rule unchanged: repeat rate and accent are appended only while they are active.

All of this stays inside the implementation, so no declaration moves. The benchmark and the tests read `framesRendered`, `keepAlivesSent` and `transferErrors` through `displayStats()`, which still returns the scheduler's own statistics. Its comment says that these are the same ones the diagnostic lines read. That remains true of the source but could now suggest the same precision, so the comment should say that the lines shorten large figures. The list also keeps its number of entries and their order, which matters because existing tests look up `diagnostics[1]` and `diagnostics[2]` by index.

A test should pin down both sides of each limit: 99999 stays as it is, 100000 becomes "100k", 999999 becomes "999k" and 1000000 becomes "1.00M". For times, 99.5 with one decimal stays "99.5", and 100.0 becomes "100". The helpers are local to this file, so such a test has to go through `statusModel()` and send enough messages to cross the limit, which is feasible for one MIDI path with a fake port. The cheaper check is that the lines for a fresh bridge with small counts are the same as before.

@@ -1,7 +1,11 @@
 // The display: attaching it to the scheduler, which screen to draw, and the status model.
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "PushDisplay/DeviceScreen.h"
 #include "PushDisplay/MixScreen.h"
@@ -23,6 +27,12 @@
 // connectedAt_.
 constexpr double statusScreenAfterConnecting = 1.5;
 
+// The diagnostic lines are cut at their end when they grow too wide, so large figures are
+// shortened: a counter from firstShortenedCount on gets a unit, a time from
+// firstWholeMilliseconds on loses its decimals.
+constexpr std::int64_t firstShortenedCount = 100'000;
+constexpr double firstWholeMilliseconds = 100.0;
+
 // printf's "%.Nf" without the locale.
 std::string fixed(double value, int precision) {
     // to_chars writes no locale separators, so the decimal point is always a dot; if the text
@@ -34,6 +44,33 @@
     return std::string(buffer, end);
 }
 
+// A counter in at most five characters: its plain digits below firstShortenedCount, then three
+// digits and a unit, such as "123k", "5.18M" or "78.9M". Surplus digits are cut off, not rounded,
+// so 999,999 reads "999k" and the text never runs ahead of the count.
+std::string shortCount(std::int64_t count) {
+    if (count < firstShortenedCount) return std::to_string(count);
+    constexpr std::string_view units = "kMGTPE";
+    // The count in thousandths of the unit; the largest 64-bit value ends at the last unit.
+    std::int64_t thousandths = count;
+    std::size_t unit = 0;
+    while (thousandths >= 1'000'000) {
+        thousandths /= 1000;
+        ++unit;
+    }
+    // Four to six digits here, of which the last three are decimals.
+    std::string digits = std::to_string(thousandths);
+    digits.insert(digits.size() - 3, ".");
+    digits.resize(4);
+    if (digits.back() == '.') digits.pop_back();
+    return digits + units[unit];
+}
+
+// A time without its unit: `precision` decimals while it is short, whole milliseconds from
+// firstWholeMilliseconds on.
+std::string shortMilliseconds(double value, int precision) {
+    return fixed(value, value < firstWholeMilliseconds ? precision : 0);
+}
+
 // Rethrowing is the way to reach the message inside an exception_ptr; anything not derived from
 // std::exception reads as "unknown error".
 std::string describe(const std::exception_ptr& error) {
@@ -52,6 +89,35 @@
     // itself.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
     return std::string(buffer, end);
+}
+
+// The pad settings; repeat rate and accent are appended only while they are active.
+std::string padsLine(const LocalUI& local) {
+    std::string line = "pads        " + local.pads.summary() + ", oct " + std::to_string(local.pads.octave);
+    if (local.repeatOn) line += ", repeat " + std::string(name(local.repeatRate));
+    if (local.accent) line += ", accent";
+    return line;
+}
+
+// The messages counted in both directions on one side of the bridge. `fromLabel` brings the
+// padding that lines its count up with the values of the other lines.
+std::string trafficLine(std::string_view fromLabel, std::int64_t from, std::string_view toLabel,
+                        std::int64_t to) {
+    return std::string(fromLabel) + shortCount(from) + "  " + std::string(toLabel) + " " + shortCount(to);
+}
+
+// The latest render, encode and transfer times; the unit at the end holds for all three.
+std::string timingsLine(const DisplayStats& stats) {
+    return "render " + shortMilliseconds(stats.lastRenderMs, 2) + "  enc " +
+           shortMilliseconds(stats.lastEncodeMs, 2) + "  usb " +
+           shortMilliseconds(stats.lastTransferMs, 1) + " ms";
+}
+
+// The frame rate and the frame counters. The errors stand last, where a line too wide is cut
+// first, so the counters before them have to stay short.
+std::string framesLine(const DisplayStats& stats) {
+    return "fps " + fixed(stats.renderFPS, 1) + "  sent " + shortCount(stats.framesSent) + "  ka " +
+           shortCount(stats.keepAlivesSent) + "  err " + shortCount(stats.transferErrors);
 }
 
 }  // namespace
@@ -156,11 +222,6 @@
     const Counters counted = counters();
     const DisplayStats stats = scheduler_->stats();
 
-    // Repeat rate and accent are appended only while they are active.
-    std::string pads = "pads        " + local_.pads.summary() + ", oct " + std::to_string(local_.pads.octave);
-    if (local_.repeatOn) pads += ", repeat " + std::string(name(local_.repeatRate));
-    if (local_.accent) pads += ", accent";
-
     // The heartbeat age shows only while connected and is rounded to one decimal, so 2.34 s reads
     // "2.3 s ago"; otherwise a dash is shown.
     return {
@@ -168,17 +229,16 @@
         "display     " + std::string(displayMonitor_->display() ? "attached" : "waiting"),
         "cubase      " + std::string(cubaseConnected_ ? "connected" : "waiting") + "  hb " +
             (cubaseConnected_ ? fixed(now() - lastHeartbeat_, 1) + " s ago" : "—"),
-        pads,
-        "midi push→  " + std::to_string(counted.midiFromPush) + "  →push " + std::to_string(counted.midiToPush),
-        "midi cub→   " + std::to_string(counted.midiFromCubase) + "  →cub " + std::to_string(counted.midiToCubase),
-        "render " + fixed(stats.lastRenderMs, 2) + "  enc " + fixed(stats.lastEncodeMs, 2) + "  usb " +
-            fixed(stats.lastTransferMs, 1) + " ms",
-        "fps " + fixed(stats.renderFPS, 1) + "  sent " + std::to_string(stats.framesSent) + "  ka " +
-            std::to_string(stats.keepAlivesSent) + "  err " + std::to_string(stats.transferErrors),
-    };
-}
-
-// Returns the scheduler's current statistics, the same ones the diagnostic lines read.
+        padsLine(local_),
+        trafficLine("midi push→  ", counted.midiFromPush, "→push", counted.midiToPush),
+        trafficLine("midi cub→   ", counted.midiFromCubase, "→cub", counted.midiToCubase),
+        timingsLine(stats),
+        framesLine(stats),
+    };
+}
+
+// Returns the scheduler's current statistics, the same ones the diagnostic lines read. The
+// figures here are exact, while the lines shorten large ones.
 DisplayStats Bridge::displayStats() const { return scheduler_->stats(); }
 
 }  // namespace corvane
